A finished output can still be lost when the machine goes down. writeFileAtomically renames the temporary file over the earlier output without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. A write error that the system finds only later goes unreported too.

Replaced outputs, and those written in place, should be on the disk before success is reported, as far as the file system supports it. Standard output stays as it is. An in-place write whose writer throws should also stop leaking its descriptor.

The promise behind replaceFile is that an output is written whole or not at all. Today it runs writeThrough on the temporary file, calls takeFinalMode, closes the descriptor and renames temporary.path() over target.file. That covers a writer that gives up, a failed write and a killed process, because the earlier file is untouched until the rename. It does not cover the machine itself stopping.

The cause is that a successful write only means that the kernel has accepted the bytes. They can sit in the page cache for many seconds, and close does not wait for them. The rename is a metadata change, and a file system may record it before the data of the renamed file. After a power cut the new name can then point at a file with no contents, while the old contents are already gone.

Take an output predictions.txt that holds 1 MB from yesterday, and a run that replaces it with 2 MB. Under the present lines every write succeeds, close returns 0, rename returns 0 and the caller gets Status::ok(). If the power fails a moment later, predictions.txt may come back with 0 bytes, depending on the file system. With an fsync before the rename, the 2 MB are on the disk before the name changes, so after the crash the name leads to one whole version or the other.

The same gap hides errors. With delayed allocation or a network file system, a full disk or a failed block may show up only when the data is really written. The present code has renamed the file by then, and nobody hears about it. If fsync fails with ENOSPC before the rename, the run ends with "cannot write predictions.txt: No space left on device" and the earlier file is still there, since the temporary file never took its place.

The order of the steps matters. takeFinalMode has to come before the sync, so that the mode and ownership are made durable together with the contents, and the rename has to come after it. Syncing after the rename would leave exactly the window that I want to close.

The rename itself is an entry in the directory, and syncing the file does not cover that entry. I therefore also sync outputDirectory(target) afterwards. I treat this step as best effort: by then the new output stands complete under its name, and reporting a failure would suggest that the earlier file was kept. The directory may also be writable but not readable, in which case it cannot be opened for this purpose, although the output is perfectly good. If the entry is lost in a crash, the earlier file is what remains, and that one is whole.

For outputs written in place there is no earlier version to protect, but the question of late errors is the same, for instance on a block device. writeInPlace can use the same ending: fill, sync, close. Pipes, terminals and /dev/null do not support fsync and answer EINVAL, which must not turn a working command into a failing one. I count EINVAL, ENOTSUP and ENOSYS as nothing to wait for. I leave EROFS as a real failure, because a file system can turn read-only after an error of its own. EINTR simply means trying again.

Standard output I leave alone. The shell or the parent process owns that file, and programs do not normally sync it. writeStandardOutput keeps calling writeThrough directly.

Adding one more step to the present control flow would make it worse. Both writers carry a written flag and an error variable, and each step has to test the flag before it overwrites the error. replaceFile also needs a try block only to close its descriptor, and writeInPlace lacks one. If write() throws std::bad_alloc there, the descriptor stays open: three such calls on /dev/null leave three descriptors behind.

So I put the descriptor into a small owning class, OpenFile, which closes it in its destructor and keeps the errno of the step that failed. The steps return bool and can be chained with &&, so that the first failure stops the chain and its errno is the one reported. A catch block in writeInPlace would fix the leak as well, but it would copy the same closing code a second time and leave the flag juggling in both places.

The lifetimes need a little care. In replaceFile the StagingPath is declared before the OpenFile, so on an early return or an exception the descriptor is closed first and the temporary file is removed afterwards, in the same order as now. After a successful rename I release the StagingPath before syncing the directory, because the temporary name no longer belongs to us at that point and the sync may take a while. finish() gives the descriptor up before it calls close, so the destructor cannot close it twice.

The constructor reads errno straight after the call that produced the descriptor. The messages then use the stored value instead of reading errno in the middle of building a string. The wording stays "cannot create PATH: reason" and "cannot write PATH: reason", and a writer that returns false without a failed write still gives no reason, since writeThrough sets the error to 0 in that case. prepareOutput also creates a temporary file and closes it, so it can take the same class and share the "cannot create" text. It has no contents to protect and does not sync.

The cost is that callers now wait for the disk. tools/predictions_file.cpp writes its predictions through writeFileAtomically once its work is done, so one sync at the end is probably small next to the scoring. A writer that produces many small files pays once per file, plus once for each directory sync, and that still has to be checked for the index. I prefer this to an option that switches the sync off, because the function's whole purpose is to leave a complete file behind.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing to /dev/null and to a FIFO with a reader must still succeed, which shows that EINVAL is tolerated. Replacing a file in a directory with mode 0300 must succeed although the directory cannot be opened for reading. A writer that throws on an in-place output must leave the lowest free descriptor number where it was, and one that throws on a regular file must leave the earlier contents and no temporary file.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/staging.h"
@@ -140,6 +141,11 @@
   return Status::error("cannot write " + path + (error != 0 ? ": " + systemErrorText(error) : ""));
 }
 
+// "cannot create PATH: reason", for a temporary file that could not be made.
+Status createFailure(const std::string& path, int error) {
+  return Status::error("cannot create " + path + ": " + systemErrorText(error));
+}
+
 // Runs write() on a stream over fd and flushes it; the errno of a failed write in *error (0 when
 // write() gave up on its own).
 bool writeThrough(int fd, const std::function<bool(std::ostream&)>& write, int* error) {
@@ -151,6 +157,58 @@
   return completed && flushed && buffer.error() == 0;
 }
 
+// Waits until everything written to fd is on the disk; the errno of a failure, 0 on success. Until
+// then the bytes may be in memory only, and an error in writing them out is still to come.
+int synchronize(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal or a file system without the operation has nothing to wait for. EROFS is
+    // no such case: a file system turns read-only after an error of its own.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// An open file, owned: closed when the owner goes away, also when an exception unwinds it. The
+// steps that write an output return whether they succeeded, so that they can be chained with &&;
+// error() then tells why the last one failed.
+class OpenFile {
+ public:
+  // Takes the result of the call that opened the file, with errno as that call left it.
+  explicit OpenFile(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+  // The errno of the failed step; 0 when none failed or when write() gave up on its own.
+  int error() const { return error_; }
+
+  // Writes the contents through write().
+  bool fill(const std::function<bool(std::ostream&)>& write) {
+    return writeThrough(fd_, write, &error_);
+  }
+  // Takes in the outcome of a step done outside this class: its errno, 0 on success.
+  bool record(int outcome) {
+    error_ = outcome;
+    return error_ == 0;
+  }
+  // Waits for the disk and closes the file, which also happens when the wait failed.
+  bool finish() {
+    error_ = synchronize(fd_);
+    if (close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    return error_ == 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 Status writeStandardOutput(const std::function<bool(std::ostream&)>& write) {
   // Whatever the program printed before goes first.
   std::cout.flush();
@@ -161,15 +219,10 @@
 }
 
 Status writeInPlace(const std::string& path, const std::function<bool(std::ostream&)>& write) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return writeFailure(path, errno);
-  int error = 0;
-  bool written = writeThrough(fd, write, &error);
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) return writeFailure(path, error);
+  OpenFile file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.isOpen() || !file.fill(write) || !file.finish()) {
+    return writeFailure(path, file.error());
+  }
   return Status::ok();
 }
 
@@ -192,33 +245,33 @@
   return fchmod(fd, target.mode) == 0 ? 0 : errno;
 }
 
+// Waits until the names in directory are on the disk, a rename just made among them. Only as far
+// as possible: a directory that may be written but not read cannot be opened for this, and the
+// output, complete under its name by now, is no failure for that. Should a crash undo the rename,
+// the earlier file is back, whole.
+void synchronizeDirectory(const std::string& directory) {
+  const OpenFile opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) synchronize(opened.descriptor());
+}
+
 Status replaceFile(const std::string& path, const OutputTarget& target,
                    const std::function<bool(std::ostream&)>& write,
                    const std::string& temporaryDir) {
   // The temporary file goes when this returns or an exception (an allocation failure in write())
   // unwinds it, unless it has become the output.
   StagingPath temporary;
-  const int fd = createTemporaryFile(target, temporaryDir, &temporary);
-  if (fd < 0) return Status::error("cannot create " + path + ": " + systemErrorText(errno));
-  int error = 0;
-  bool written = false;
-  try {
-    written = writeThrough(fd, write, &error);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (written && (error = takeFinalMode(fd, target)) != 0) written = false;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary.path().c_str(), target.file.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) return writeFailure(path, error);
+  OpenFile file(createTemporaryFile(target, temporaryDir, &temporary));
+  if (!file.isOpen()) return createFailure(path, file.error());
+  // The order matters when the machine goes down: finish() puts the contents and the mode on the
+  // disk before the rename, which could otherwise get there first and leave an empty output in
+  // place of the earlier one.
+  const bool written =
+      file.fill(write) && file.record(takeFinalMode(file.descriptor(), target)) && file.finish() &&
+      file.record(rename(temporary.path().c_str(), target.file.c_str()) == 0 ? 0 : errno);
+  if (!written) return writeFailure(path, file.error());
+  // The temporary name is gone; waiting for the directory comes after giving it up.
   temporary.release();
+  synchronizeDirectory(outputDirectory(target));
   return Status::ok();
 }
 
@@ -332,9 +385,8 @@
   if (!found.isOk() || target.kind != OutputTarget::Kind::kReplaced) return found;
   sweepStaleStaging(outputDirectory(target));
   StagingPath probe;
-  const int fd = createTemporaryFile(target, "", &probe);
-  if (fd < 0) return Status::error("cannot create " + path + ": " + systemErrorText(errno));
-  close(fd);
+  const OpenFile created(createTemporaryFile(target, "", &probe));
+  if (!created.isOpen()) return createFailure(path, created.error());
   return Status::ok();
 }
 
